The header and payment summary sections write out the same setup for a margin-free layout by hand in eight places, some with a spacing and some without. In the header's constructor that setup is also mixed with the construction of the add icon and the add link, so it is hard to see how the party field and its add control are placed. State the margin-free setup once, and let the party part of the constructor read as placement. This is a pure cleanup: margins, spacings, icons, texts and tap behaviour stay exactly as they are today.

The same small ritual recurs through both sections: create a `QHBoxLayout` or `QVBoxLayout` on a widget, call `setContentsMargins(0, 0, 0, 0)`, and sometimes call `setSpacing`. I count eight instances: the outer layout of a nested card, `headerRow`, `branchSlot_`, the icon row, the link's own row, the stack that holds party and link, `rows_`, and the column built in the summary's `refresh()`. None of them carries a decision about margins; each only says that the box adds none of its own.

The cost is mostly in reading. Apart from the box direction and the host widget, the one fact that differs between these places is the spacing, and it sits under two lines that are otherwise always the same. A new box that lacks the margin call would pick up the style's default margins and sit slightly off from its neighbours, which is easy to miss in review.

The party part of the header's constructor suffers most. Its `iconBeside` branch fills a `CustomIconParams`, creates the `CustomIcon`, and only then lays out the row. The other branch creates `box`, `link`, an `SvgLabel`, a styled label, a `CustomInkWell` and then `stack`, with two zero-margin layouts interleaved. The real difference between the branches is that one puts the control beside the party field at the bottom, and the other puts it underneath. That difference is buried in widget construction.

I want one small function template, `flushLayout`, that takes the layout class and the host widget, sets the margins to zero and returns the typed layout. It has to be a template because the callers need both box directions, and `branchSlot_` and `rows_` are assigned from a `QVBoxLayout` pointer. Returning a plain `QBoxLayout*` would force casts there.

Spacing needs care. Four of the eight places set a spacing: `headerRow`, the link with 4, the stack, and the summary column. The other four set none and so keep the default that the style provides. If the helper defaulted to 0, the gap between the party field and the plus icon would disappear on any style whose default is not 0. So the parameter is a `std::optional<int>` that is empty by default, and `setSpacing` runs only when a value is given. An explicit 0 from a caller still means 0.

For the add control I separate construction from placement with two free functions, `addPartyIcon` and `addPartyLink`. Each takes the tap handler as a `std::function<void()>`, which is the type that `CustomIconParams::onTap` and the `CustomInkWell` constructor already accept, so the handler passes through unchanged. The constructor keeps creating `partyBox_`, choosing the branch and adding the two widgets. Private member functions would be the other obvious home, but they would need new declarations in the header, and neither builder needs any state of the section beyond the text and the handler.

I considered merging the two placements as well, using one `QBoxLayout` with a direction. It does not pay off. The row gives the party field a stretch of 1 and aligns the icon to the bottom, while the stack uses neither and has an explicit spacing. A merged version would need a condition for each of those, and would be harder to follow than two short branches.

Take a desktop header with `linkBelow` and the text "Add customer". Today `link` gets zero margins and a spacing of 4, with an 18 by 18 plus icon tinted `AppColors::link`, the label and a stretch; `stack` gets zero margins and a spacing of 6. Under the new code `addPartyLink` builds that same box through `flushLayout<QHBoxLayout>(box, 4)`, and the constructor calls `flushLayout<QVBoxLayout>` with 6. On the phone, with a look whose spacing is 12, `params_.mobile` picks 12 in both versions. The comment that explains this choice stays beside the expression.

Now take `iconBeside`. Today the icon is `assets/svg/plus.svg` in `AppColors::primary` at size 28, and the row has zero margins and no `setSpacing` call. Afterwards `addPartyIcon` fills the same four fields, and `flushLayout<QHBoxLayout>(partyBox_)` receives no spacing, so the row's `spacing()` still comes from the style. The party field keeps its stretch of 1 and the icon its bottom alignment.

Widget ownership does not change either. The link's box has no parent until `CustomInkWell` receives it, and the control has none until it is added to the row or the stack, exactly as today. The control is still assigned to `add` inside the branch, so code after the branches can go on using that variable for both looks. In the summary, `refresh()` still creates a fresh box each time the section is shown, and only the three lines that prepare its column collapse into one call with `params_.rows.spacing`.

The helper has to be defined ahead of `documentSectionColumn`, since the nested card is the first place to use it, so it belongs in the anonymous namespace at the top beside `kDocumentSectionsSource`. The two add builders are specific to the header and fit next to `headerRow`. All three have internal linkage, so the feature files that call `documentSectionColumn` and `documentSectionTitle` compile against the same declarations and get the same widgets back.

There is no new behaviour to test, but a few properties are worth pinning down if a test is written. For `linkBelow`, the layout of the party field's parent should have zero margins and a spacing of 6 on desktop, and of `look.spacing` on mobile. For `iconBeside`, the row's spacing should equal that of an untouched `QHBoxLayout` on a plain widget under the same style, which would catch a helper that forces 0. Triggering the icon or the link should call `onAdd` once in each look. The quotation tests that compare `rowLabels()` exercise the summary's rebuilt column and should need no adjustment.

@@ -29,6 +29,16 @@
 
 const QString kDocumentSectionsSource = QStringLiteral("DocumentSections");
 
+// Gives `host` a box layout that adds no margins of its own. Without a `spacing` the layout keeps
+// the style's default gap, which need not be zero.
+template <class Layout>
+Layout* flushLayout(QWidget* host, std::optional<int> spacing = std::nullopt) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (spacing) layout->setSpacing(*spacing);
+    return layout;
+}
+
 }  // namespace
 
 QLabel* documentSectionTitle(const QString& text, const TextStyle& style,
@@ -47,9 +57,7 @@
     QFrame* card = section;
     if (look.nested) {
         card = new QFrame;
-        auto* outer = new QVBoxLayout(section);
-        outer->setContentsMargins(0, 0, 0, 0);
-        outer->addWidget(card);
+        flushLayout<QVBoxLayout>(section)->addWidget(card);
     }
     if (look.painted)
         paintCard(card, look.name, AppColors::white, AppColors::borders);
@@ -109,11 +117,30 @@
 // of the row; without it the widget fills its cell.
 QWidget* headerRow(const QList<std::pair<QWidget*, bool>>& widgets, int spacing) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = flushLayout<QHBoxLayout>(row, spacing);
     for (const auto& [w, top] : widgets) layout->addWidget(w, 1, top ? Qt::AlignTop : Qt::Alignment());
     return row;
+}
+
+// The add control as a lone plus icon, for the place beside the party field.
+QWidget* addPartyIcon(std::function<void()> onTap) {
+    CustomIconParams icon;
+    icon.iconPath = QStringLiteral("assets/svg/plus.svg");
+    icon.iconColor = AppColors::primary;
+    icon.size = 28;
+    icon.onTap = std::move(onTap);
+    return new CustomIcon(icon);
+}
+
+// The add control as a plus icon with a text, for the place below the party field. The stretch
+// keeps both at the start of the line.
+QWidget* addPartyLink(const QString& text, std::function<void()> onTap) {
+    auto* box = new QWidget;
+    auto* link = flushLayout<QHBoxLayout>(box, 4);
+    link->addWidget(new SvgLabel(QStringLiteral("assets/svg/plus.svg"), {18, 18}, AppColors::link));
+    link->addWidget(styledLabel(text, TextStyles::medium14Link()));
+    link->addStretch(1);
+    return new CustomInkWell(std::move(onTap), box);
 }
 
 }  // namespace
@@ -143,8 +170,7 @@
     // The list sits in a box of its own so that `rebuildBranchList` can swap it without disturbing
     // the place of the branch slot in the form.
     branchBox_ = new QWidget;
-    branchSlot_ = new QVBoxLayout(branchBox_);
-    branchSlot_->setContentsMargins(0, 0, 0, 0);
+    branchSlot_ = flushLayout<QVBoxLayout>(branchBox_);
     branchList_ = makeBranchList();
     branchSlot_->addWidget(branchList_);
 
@@ -167,30 +193,15 @@
         QWidget* add = nullptr;
         partyBox_ = new QWidget;
         if (params_.addNew == DocumentHeaderParams::AddNew::iconBeside) {
-            CustomIconParams icon;
-            icon.iconPath = QStringLiteral("assets/svg/plus.svg");
-            icon.iconColor = AppColors::primary;
-            icon.size = 28;
-            icon.onTap = onAdd;
-            add = new CustomIcon(icon);
-            auto* row = new QHBoxLayout(partyBox_);
-            row->setContentsMargins(0, 0, 0, 0);
+            add = addPartyIcon(onAdd);
+            auto* row = flushLayout<QHBoxLayout>(partyBox_);
             row->addWidget(params_.party, 1);
             row->addWidget(add, 0, Qt::AlignBottom);
         } else {
-            auto* box = new QWidget;
-            auto* link = new QHBoxLayout(box);
-            link->setContentsMargins(0, 0, 0, 0);
-            link->setSpacing(4);
-            link->addWidget(new SvgLabel(QStringLiteral("assets/svg/plus.svg"), {18, 18},
-                                         AppColors::link));
-            link->addWidget(styledLabel(params_.addText, TextStyles::medium14Link()));
-            link->addStretch(1);
-            add = new CustomInkWell(onAdd, box);
-            auto* stack = new QVBoxLayout(partyBox_);
-            stack->setContentsMargins(0, 0, 0, 0);
+            add = addPartyLink(params_.addText, onAdd);
             // The phone's column spaces the link as any other field.
-            stack->setSpacing(params_.mobile ? params_.look.spacing : 6);
+            auto* stack = flushLayout<QVBoxLayout>(
+                partyBox_, params_.mobile ? params_.look.spacing : 6);
             stack->addWidget(params_.party);
             stack->addWidget(add);
         }
@@ -310,8 +321,7 @@
     : QFrame(parent), params_(std::move(params)) {
     QVBoxLayout* column = documentSectionColumn(this, params_.look, params_.title);
     auto* host = new QWidget;
-    rows_ = new QVBoxLayout(host);
-    rows_->setContentsMargins(0, 0, 0, 0);
+    rows_ = flushLayout<QVBoxLayout>(host);
     column->addWidget(host);
     if (params_.follow) connect(params_.follow, &Cubit::changed, this, [this] { refresh(); });
     refresh();
@@ -336,9 +346,7 @@
         box_->deleteLater();
     }
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(params_.rows.spacing);
+    auto* column = flushLayout<QVBoxLayout>(box, params_.rows.spacing);
     const DocumentSummaryRowLook& look = params_.rows;
     for (const DocumentSummaryLine& line : params_.lines()) {
         // Only a total line in a look with `totalBand` gets the painted band, with 12 pixels of
